When the carrier U-turn game test fails, its counts and its set of sub-states don't say which carrier went wrong or at which frame, although the child writes the frame down. The reading can also be fooled. A carrier that vanishes from its record mid-turn leaves no trace in the log, so another one cruising in that record passes for the first one's finished turn. A carrier's leaving should count as the end of its turn without a return to cruise. Failed turn checks should list the turns with record, frames and sub-states, and hand-made cases should cover the reading itself.

The test has two halves. In the child, `noting_frame` writes a line whenever a carrier's state, mode or sub-state changes. In the parent, a loop walks those lines and decides which U-turns came back to cruise. Both halves lose information that the final checks depend on, and the second half is itself untested logic sitting in the middle of a long game test.

The first loss is in the child. For a record that holds no carrier, `now` is -1, and the condition `carrier && now != last_seen[n]` suppresses the line in that case. `last_seen[n]` does become -1, so the next carrier in the record is noted afresh, but the log never says that the previous one went away.

The parent keeps `turning[n.record]` set until it reads a note with a state other than 1, or a cruise note. Take record 3 with a carrier noted at frame 110 as state 1, mode 1, sub-state 2. The carrier is gone at frame 120, and a new one is first noted at frame 130 as state 1, mode 0, sub-state 0. Under the present lines the log holds only the notes for 110 and 130, so the loop raises `turns_back` to 1 for a turn that nobody finished. With sub-state 4 at frame 110, `restarts_back` would go up as well.

Whether the game ever brings a new carrier on directly in state 1 still has to be checked. It probably passes through another state first, and then the flags are cleared anyway. I still don't want the check to rest on that, because `restarts_back` is the figure that speaks for the restart case this test was written for.

The smallest cure is in the child: note the change to -1 too. Dropping `carrier &&` is enough, because `last_seen` starts at -1 for every record, so a record that never holds a carrier still writes nothing, and the assertion that the notes are not empty keeps its meaning. The existing format arguments give -1 for `now >> 16` and 255 for each masked byte, so at frame 120 the line reads 120 3 -1 255 255. A real state comes from a byte and is never negative, so -1 is unambiguous.

I considered guessing the gap in the parent instead, for example from a jump in the frame numbers. That cannot work, because a carrier that cruises steadily writes nothing for a long time either. The child is the one that sees the record empty, so the child should say so.

The second loss is the frame. The parent reads it into a local variable and never uses it. If a sub-state 7 turned up, the failure would print two sets of integers, and finding the turn would mean running the script again with something extra to watch it. I want `Note` to keep the frame, and the reading to produce a list of `Turn` values, each with its record, its first and last frame, its sub-states in order, whether it was restarted, and whether it came back to cruise. The three checks on turns can then stream that list as their message.

Making the turns a value also replaces the two parallel flag arrays. `turns_from` keeps a map from record to the position of that record's turn in the result, so turns in different records can overlap freely. I store a position and not a pointer, since the vector may reallocate when another record begins a turn. The turns come out in the order in which they began, which is also the handy order for reading a failure.

The rules for a turn must stay what they are. State 1 with mode 1 opens or continues it, and a sub-state of 4 or more marks it as restarted. State 1 with mode 0 ends it in cruise, and any state other than 1 ends it without cruise. State 1 with some other mode does neither today, so it does neither in `turns_from`. The leaving note has state -1 and therefore falls under the existing rule for states other than 1, with no special case in the parent.

For the example, the new reading gives one turn in record 3, frames 110-120, sub-state 2, not back in cruise. The note at 130 finds no turn under way and changes nothing, so `turns_back` stays at 0. For an ordinary turn, with mode 1 notes at 110 and 120 and cruise at 130, the present lines and the new ones both count one return.

The checks keep their strength: the set of sub-states must still be exactly 0 to 6, and at least one turn and one restarted turn must be back in cruise. The set is still gathered from every mode 1 note, including those of turns that were cut off. The minimum counts can now only be met by turns whose carrier stayed in its record, as noted frame by frame. The script is meant to produce such turns, so I expect both minimums to hold. I don't demand that every turn ends in cruise, because a carrier may be lost mid-turn, or the run may stop at its last frame while one is turning.

The reading now deserves tests of its own, and they need no child process, just hand-made notes. One case interleaves records 3 and 7, with one plain turn and one restarted, to pin that they are kept apart. Another covers the ways of not coming back: a carrier that leaves and is followed by a cruising one, a carrier that goes into another state, and a turn still under way at the last note. That last record also passes through mode 2, which must not close the turn. Comparing the text from `turns_text` checks the fields and the failure message together.

The hand-made cases get a plain suite name of their own, since googletest does not let one suite mix fixture classes. The comments need care too: the one at the top and the one over `noting_frame` both describe notes made when a carrier's bytes change, so each has to mention the leaving. The only new include is `<map>`, as the string streams and vectors are already in use.

@@ -6,11 +6,12 @@
 // the near edge twice in a row, and the second restart took the U-turn's
 // sub-state past its handlers into the turn frames that follow them (a fault
 // at 4974). The child notes every carrier's mode and sub-state as they
-// change; the run must end at its last frame without a fault, each U-turn
-// (a restart among them) back in cruise.
+// change and when it leaves its record; the run must end at its last frame
+// without a fault, each U-turn (a restart among them) back in cruise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,7 +48,8 @@
 
 uint8_t byte_at(uint16_t address) { return main_board.ram[address]; }
 
-// "frame record state mode sub-state" whenever a carrier's bytes change.
+// "frame record state mode sub-state" whenever a carrier's bytes change; state
+// -1 when the record holds a carrier no more.
 void noting_frame(uint64_t frame) {
   if (FILE* log = std::fopen(log_path.c_str(), "a")) {
     for (int n = 0; n < 40; n++) {
@@ -55,7 +57,7 @@
       const bool carrier = byte_at(uint16_t(x - 16)) != 0 && byte_at(uint16_t(x + 5)) == CARRIER_KIND;
       const int now = carrier ? byte_at(uint16_t(x - 13)) << 16 | byte_at(uint16_t(x - 12)) << 8 | byte_at(uint16_t(x - 11))
                               : -1;
-      if (carrier && now != last_seen[n])
+      if (now != last_seen[n])
         std::fprintf(log, "%llu %d %d %d %d\n", static_cast<unsigned long long>(frame), n, now >> 16, now >> 8 & 0xFF,
                      now & 0xFF);
       last_seen[n] = now;
@@ -73,8 +75,51 @@
 });
 
 struct Note {
+  unsigned long long frame;
   int record, state, mode, sub;
 };
+
+// One U-turn of a carrier (state 1, mode 1).
+struct Turn {
+  int record;
+  unsigned long long from, to;  // the frames of its first note and of its last (the one that ended it, if any)
+  std::vector<int> subs;        // its sub-states in the order noted
+  bool restarted, back;         // it came to sub-state 4 or later; it ended in cruise (mode 0)
+};
+
+// The turns in the notes, in the order they began.
+std::vector<Turn> turns_from(const std::vector<Note>& notes) {
+  std::vector<Turn> turns;
+  std::map<int, size_t> under_way;  // by record: where its unfinished turn is in `turns`
+  for (const Note& n : notes) {
+    if (n.state == 1 && n.mode == 1) {
+      const auto [at, fresh] = under_way.try_emplace(n.record, turns.size());
+      if (fresh) turns.push_back({n.record, n.frame, n.frame, {}, false, false});
+      Turn& turn = turns[at->second];
+      turn.to = n.frame;
+      turn.subs.push_back(n.sub);
+      if (n.sub >= 4) turn.restarted = true;
+    } else if (n.state != 1 || n.mode == 0) {
+      const auto at = under_way.find(n.record);
+      if (at == under_way.end()) continue;
+      turns[at->second].to = n.frame;
+      turns[at->second].back = n.state == 1;
+      under_way.erase(at);
+    }
+  }
+  return turns;
+}
+
+// The turns, a line each, for a failed check.
+std::string turns_text(const std::vector<Turn>& turns) {
+  std::ostringstream text;
+  for (const Turn& turn : turns) {
+    text << "record " << turn.record << ", frames " << turn.from << "-" << turn.to << ", sub-states";
+    for (int sub : turn.subs) text << " " << sub;
+    text << (turn.restarted ? ", restarted" : "") << (turn.back ? ": back in cruise\n" : ": not back in cruise\n");
+  }
+  return text.str();
+}
 
 class CarrierUTurnGame : public ::testing::TestWithParam<const char*> {
  protected:
@@ -98,40 +143,48 @@
 
   std::vector<Note> notes;
   std::istringstream lines(feature_read_file(log_path));
-  unsigned long long frame = 0;
   Note note{};
-  while (lines >> frame >> note.record >> note.state >> note.mode >> note.sub) notes.push_back(note);
+  while (lines >> note.frame >> note.record >> note.state >> note.mode >> note.sub) notes.push_back(note);
   ASSERT_FALSE(notes.empty()) << "no carrier came on";
 
-  // Per record: in a U-turn (state 1, mode 1) since its last cruise, and
-  // whether the turn was restarted.
-  bool turning[40] = {}, restarted_now[40] = {};
+  const std::vector<Turn> turns = turns_from(notes);
   std::set<int> subs;
   int turns_back = 0, restarts_back = 0;
-  for (const Note& n : notes) {
-    if (n.state != 1) {
-      turning[n.record] = restarted_now[n.record] = false;
-      continue;
-    }
-    if (n.mode == 1) {
-      subs.insert(n.sub);
-      turning[n.record] = true;
-      if (n.sub >= 4) restarted_now[n.record] = true;
-    } else if (n.mode == 0 && turning[n.record]) {
-      turns_back++;
-      if (restarted_now[n.record]) restarts_back++;
-      turning[n.record] = restarted_now[n.record] = false;
-    }
+  for (const Turn& turn : turns) {
+    subs.insert(turn.subs.begin(), turn.subs.end());
+    if (turn.back) turns_back++;
+    if (turn.back && turn.restarted) restarts_back++;
   }
   // Each sub-state of a turn and of one restart, and none past them.
-  EXPECT_EQ(subs, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_GE(turns_back, 1);
-  EXPECT_GE(restarts_back, 1);
+  EXPECT_EQ(subs, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << turns_text(turns);
+  EXPECT_GE(turns_back, 1) << turns_text(turns);
+  EXPECT_GE(restarts_back, 1) << turns_text(turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CarrierUTurnGame, ::testing::Values("mame", "board"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// The reading of the notes, on notes made by hand.
+TEST(CarrierUTurnNotes, TurnsOfTwoRecordsAreKeptApart) {
+  const std::vector<Turn> turns = turns_from({{100, 3, 1, 0, 0}, {110, 3, 1, 1, 0}, {115, 7, 1, 1, 3}, {120, 3, 1, 1, 1},
+                                              {125, 7, 1, 1, 4}, {130, 3, 1, 0, 0}, {140, 7, 1, 0, 0}});
+  EXPECT_EQ(turns_text(turns),
+            "record 3, frames 110-130, sub-states 0 1: back in cruise\n"
+            "record 7, frames 115-140, sub-states 3 4, restarted: back in cruise\n");
+}
+
+// Record 3's carrier leaves and another cruises there; 7's goes into another
+// state; 9's is still turning at the last note (mode 2 does not end a turn).
+TEST(CarrierUTurnNotes, ATurnCutShortOrUnfinishedIsNotBack) {
+  const std::vector<Turn> turns = turns_from({{110, 3, 1, 1, 2}, {120, 3, -1, 255, 255}, {130, 3, 1, 0, 0},
+                                              {140, 7, 1, 1, 4}, {150, 7, 2, 1, 4}, {160, 7, 1, 0, 0},
+                                              {170, 9, 1, 1, 0}, {180, 9, 1, 2, 0}, {190, 9, 1, 1, 1}});
+  EXPECT_EQ(turns_text(turns),
+            "record 3, frames 110-120, sub-states 2: not back in cruise\n"
+            "record 7, frames 140-150, sub-states 4, restarted: not back in cruise\n"
+            "record 9, frames 170-190, sub-states 0 1: not back in cruise\n");
+}
+
 }  // namespace
 
 }  // namespace tests::carrier_u_turn_game_test
